Drawing a compressed image should depend only on that image. Today, when two images share a description, the second is decoded by the decoder that the first one left behind. If the codec type can hold difference frames, such an image is then built on whatever was drawn before it, so the same call gives different pixels depending on earlier draws. An image that the draw decodes itself should come out the same whatever was decoded before. Types whose images stand alone, such as 'jpeg', should keep their fast repeated draws. Opening a decoder more often for the other types is acceptable.

DrawCompressedImage draws one still image. When no picture drawn ahead fits, it takes the decoder from the static DecoderCache, and it opens a new one only if there is none or if cache.key differs from the key of the present description. After a successful decode the decoder stays in the cache, whatever the codec type is.

For a codec whose images are complete in themselves this is a pure gain. The decoder holds the size, the depth and the extra data from the description, and nothing of the previous image reaches the next one. Tiles and pictures draw many images of one description, so saving the open is worthwhile.

For a codec with difference frames it is wrong. Such a decoder also holds the last image it decoded, and a difference frame codes only what changed against that image. The key describes the kind of image and says nothing about which image came before, so two unrelated images with equal descriptions run through the same decoder history.

Take two 'avc1' key frames with one description, the first all red and the second all blue, and a difference frame D of the same description that codes no change. Under the present lines, drawing the red frame and then D finds a decoder with an equal key and should give a red picture. Drawing the blue frame and then D should give a blue one. The arguments for D are identical in both cases.

If D is the first image drawn, the present lines open a new decoder, and D gets whatever that decoder makes of a difference frame with nothing before it, which may be an error. So one call has at least three possible outcomes, and none of them is announced to the caller. Under the new lines the decoder of the red or blue frame is gone by the time D arrives, so D meets a newly opened decoder in all three cases and gets the same treatment each time.

I considered putting something about the previous image into the key, but a still image has no rightful predecessor, so there is nothing correct to compare with. Flushing the decoder between images would be cheaper than opening one, but codecs::Decoder offers only Open, Decode, DecodeAhead and Description. Adding a reset would change a class that the sequence code probably uses too. Dropping the decoder needs nothing new from it.

Dropping the decoder after each draw for all types would also be correct, but it would give up the reuse that the cache exists for. I therefore decide by codec type. The codec table has a temporal flag, which says that our encoder for a type makes difference frames. When it is set, the decoder must not be kept.

That flag has a limit: it speaks of the encoder. For a type that the platform can only decode, a false value proves nothing about the files that arrive from elsewhere. ImagesStandAlone therefore also requires codecs::CanEncode, and it answers false for a type that the table does not know. The doubtful answer costs an extra open and never a wrong picture. An unknown type does not get that far in practice, because Decoder::Open refuses it first.

The lookup runs once, when a decoder is opened, and its answer is stored next to the decoder as keepDecoder. A run of 'jpeg' tiles thus pays for it at the first tile, and later tiles with the same key return early from PrepareDecoder, just as they skip the open today.

The moment of dropping matters. The decoded Picture is valid only while its decoder lives and has not been called again, so the decoder cannot go right after Decode. DecodeAndDraw first lets cache->drawer.Draw finish, then resets the decoder if it is not to be kept, and then returns the result of Draw. This order also covers a failed drawing: the decoder has decoded an image by then, so it has to go in that case as well. A failed decode still resets the decoder for every type, as it does now.

I move opening, decoding and drawing into two helpers beside the cache, because the rule about the decoder's lifetime then stands in one place. The key is passed by value and moved, so it still ends up in the cache without a copy, and it is still replaced only after Open succeeds. When no picture drawn ahead is used, DrawCompressedImage records the image only when DecodeAndDraw returns no error, which keeps the present order. Three comments need care: the one on the key, the one at the top of the function, and the one in the fault branch that points to a failed decode below, since that decode now lives in DecodeAndDraw.

The cost falls on types with difference frames and on types that are only decoded here: each image of theirs that is decoded for a draw opens a decoder. A caller that feeds a movie's frames through single-image draws and relies on the kept decoder to chain them will notice the difference. The platform has separate decompression sequence operations, and frames that build on each other belong there. I still want to check that picture playback does not lean on the old chaining.

Pictures drawn ahead are a separate route. They come from worker threads with decoders of their own, and this function only takes the finished pixels. Whether those workers carry one decoder across difference frames has to be checked where they decode. I leave the lookup here as it is, because it already matches an image by its key, its bytes or sample, and its shape.

A test should draw the difference frame after the red key frame and again after the blue one, with drawing ahead turned off, and require the same result code and, if the draw succeeds, the same pixels. A second case should draw a key frame, then a difference frame, then the key frame again, and require that both key frame draws match. A third should draw two different 'jpeg' images of one description in a row and compare each with the same image drawn on its own, which guards the path that still reuses the decoder.

@@ -8,6 +8,7 @@
 #include <memory>
 #include <vector>
 
+#include "codecs/codec_table.h"
 #include "codecs/decoder.h"
 #include "codecs/encoder.h"
 #include "codecs/image_description.h"
@@ -23,12 +24,17 @@
 namespace {
 
 // The decoder of the last description drawn, kept for the next image of the
-// same kind (tiles and pictures draw many images of one description).
+// same kind (tiles and pictures draw many images of one description). Only a
+// decoder of images that stand alone is kept: one that takes difference frames
+// still holds the last image, and the next one would be built on it.
 struct DecoderCache {
   // The DescriptionKey bytes the kept decoder was opened for. It is only compared while a decoder
   // exists, so a reset decoder may leave an old key behind.
   std::vector<std::uint8_t> key;
   std::unique_ptr<codecs::Decoder> decoder;
+  // Whether `decoder` may stay for another image once its image is drawn. Set when the decoder is
+  // opened, and like the key without meaning while there is none.
+  bool keepDecoder = false;
   ImageDrawer drawer;
   SampleBytes sampleBytes;  // the last sample read from its file
 };
@@ -40,6 +46,48 @@
   return cache;
 }
 
+// Whether every image of a codec type is complete in its own bytes, so that a decoder can go from
+// one image to an unrelated one. When in doubt the answer is false, which costs opening a decoder
+// more often but never gives a wrong picture.
+bool ImagesStandAlone(OSType type) {
+  const codecs::CodecType* t = codecs::FindCodecType(type);
+  // `temporal` tells what our encoder makes. For a type that is only decoded here it says nothing
+  // about the images that come from elsewhere.
+  return t && !t->temporal && codecs::CanEncode(*t);
+}
+
+// Sees to it that the cache holds a decoder for images of this description: the kept one when its
+// key is the same, else a new one. `key` is the description's DescriptionKey.
+OSErr PrepareDecoder(const codecs::DescriptionInfo& info, std::vector<std::uint8_t> key,
+                     DecoderCache* cache) {
+  if (cache->decoder && cache->key == key) return kNoErr;
+  // The old decoder goes before the new one is opened, and the key is replaced only after Open
+  // succeeds, so the old decoder can never be used for a new description.
+  cache->decoder.reset();
+  if (OSErr err = codecs::Decoder::Open(info, &cache->decoder)) return err;
+  cache->key = std::move(key);
+  cache->keepDecoder = ImagesStandAlone(info.head.cType);
+  return kNoErr;
+}
+
+// Decodes one image and draws it into `where` of the map. What was decoded before has no part in
+// the result: a decoder that would remember this image is dropped as soon as the image is drawn.
+OSErr DecodeAndDraw(const codecs::DescriptionInfo& info, std::vector<std::uint8_t> key,
+                    const std::uint8_t* data, std::size_t dataSize, const Rect* source,
+                    const PixMap& map, const Rect& where, DecoderCache* cache) {
+  if (OSErr err = PrepareDecoder(info, std::move(key), cache)) return err;
+  codecs::Picture image;
+  if (OSErr err = cache->decoder->Decode(data, dataSize, &image)) {
+    cache->decoder.reset();  // a decoder that failed may hold a broken state
+    return err;
+  }
+  const OSErr err = cache->drawer.Draw(image, source, map, where, kCodecHighQuality);
+  // The pixels of `image` belong to the decoder, so it can go only after the drawing. It goes
+  // when the drawing failed too, since the image has been decoded all the same.
+  if (!cache->keepDecoder) cache->decoder.reset();
+  return err;
+}
+
 }  // namespace
 
 OSErr CheckTransferMode(std::int16_t mode, RgnHandle mask) {
@@ -55,9 +103,10 @@
   return codecs::ViewOfPixMap(**pm, rect, view, palette);
 }
 
-// Uses a picture drawn ahead when one fits, else decodes with the cached decoder. A drawing that
-// succeeds is also handed to the picture recorder, except for a sample drawn ahead, which is taken
-// only while no recording is open.
+// Uses a picture drawn ahead when one fits, else decodes the image as one that stands alone: a
+// frame that builds on the frame before it belongs to a decompression sequence, not here. A drawing
+// that succeeds is also handed to the picture recorder, except for a sample drawn ahead, which is
+// taken only while no recording is open.
 OSErr DrawCompressedImage(const std::uint8_t* data, const SampleLocation* sample,
                           ImageDescriptionHandle description, PixMapHandle destination,
                           const Rect* source, const Rect* target, std::int16_t mode,
@@ -77,7 +126,7 @@
 
   DecoderCache& cache = Cache();
   // The key serves both the search for a drawn-ahead picture and the decoder cache. It is moved
-  // into the cache below, so it must not be read after that.
+  // into DecodeAndDraw below, so it must not be read after that.
   std::vector<std::uint8_t> key = DescriptionKey(info);
   const PixMap& map = **destination;
   // A sample drawn into a recording is recorded with its bytes, so it is read.
@@ -100,8 +149,8 @@
       done = TakeDrawnAheadSample(key, *sample, shape);
     if (done) {
       if (ShouldFail(FaultKind::kCodec)) {  // the decode this image stands for
-        // Treated like a failed decode below: the decoder is dropped and the next decode opens a
-        // new one.
+        // Treated like a failed decode in DecodeAndDraw: the decoder is dropped and the next
+        // decode opens a new one.
         cache.decoder.reset();
         return kCodecErr;
       }
@@ -120,20 +169,9 @@
     // there.
     data = cache.sampleBytes.data();
   }
-  if (!cache.decoder || cache.key != key) {
-    // The old decoder goes before the new one is opened, and the key is replaced only after Open
-    // succeeds, so the old decoder can never be used for a new description.
-    cache.decoder.reset();
-    if (OSErr err = codecs::Decoder::Open(info, &cache.decoder)) return err;
-    cache.key = std::move(key);
-  }
-  codecs::Picture image;
-  OSErr err = cache.decoder->Decode(data, dataSize, &image);
-  if (err) {
-    cache.decoder.reset();  // a decoder that failed may hold a broken state
+  if (OSErr err =
+          DecodeAndDraw(info, std::move(key), data, dataSize, source, map, where, &cache))
     return err;
-  }
-  if (OSErr e = cache.drawer.Draw(image, source, map, where, kCodecHighQuality)) return e;
   // Recorded only after the drawing succeeded, and as the compressed bytes with their description
   // rather than as decoded pixels.
   graphics::RecordCompressedImage(*description, static_cast<std::size_t>(info.head.idSize), data,
